NotificationCenter promises that removing an observer waits for a call of it already under way, so that the owner can be destroyed right afterwards. That fails when the observer's registration has already gone: a one-shot observer being called, one that removed itself inside its callback, or one that another thread is just removing. The removal then returns at once while the callback may still be using the owner. A removal made from outside any callback should wait in these cases too. Removals made inside callbacks must not gain new waits, and post order and observer counts should stay as they are.

The header states the promise plainly: removal waits until a call already under way has returned, so an owner may go right after removing itself. Several classes in the program depend on it and call removeObserver(this) on the default center. The wait itself happens in retire, which takes each entry's running lock. But retire only gets entries that the removal finds in entries_, so the promise holds only while the entry is still in that list.

A one-shot observer breaks this condition on every call. In post, the entry is marked removed and erased from entries_ before its callback runs. Suppose the entry has token 7, its callback is running on thread T2, and thread T1 calls removeObserver(7). The find_if reaches entries_.end() and the function returns immediately. If T1 then destroys the owner, T2 is still inside a callback that probably uses it. Removal by owner fails in the same way: the partition finds nothing, gone is empty and retire has nothing to wait for.

Ordinary observers have the same hole in two rarer cases. An observer that removes itself inside its callback is erased at once, although the rest of that callback is still to run. And when two threads remove the same registration, the first one erases it and waits, while the second finds nothing and returns early. In all three cases the cause is the same: the list forgets an entry before the last call of it has ended.

So the entry has to stay findable until no call of it is under way, yet it must stop counting as a registration immediately. Today new posts skip a removed entry simply because it is no longer in the list, and observerCount drops it for the same reason. Both must stay true. I therefore need a leaving state that is set under mutex_, the lock under which post and observerCount walk the list.

The existing removed member cannot serve as that state. It belongs to the running lock, and a removal that had to take running before hiding an entry would let new posts pick it up while it waits. A thread that posts in a tight loop could then hold up the removal for a long time. A separate flag in Entry would be the plainest choice, but it would change the class declaration for something only these functions need. Tokens count up from 1, so the top bit of the 64-bit value is never reached in practice, and I use it as kLeaving. With that bit set, token 7 still compares equal to 7 once the bit is masked off.

Both removeObserver overloads then set kLeaving instead of erasing, and retire takes the entry out of the list after it has obtained the running lock. For an owner A with entries A1, B1, A2, B2, the present partition leaves B1, B2 and passes A1, A2 on. The new loop flags A1 and A2 and collects them in the same order, and retire erases them one by one, leaving B1, B2. The call order of the remaining observers is therefore unchanged.

The running lock is recursive, so holding it does not prove that the callback has ended: the removal may come from inside that very callback. Any call still under way must then be on the current thread, because the lock excludes the others. A chain of CallScope objects on the stack records which entries this thread is calling, and retire leaves the entry in the list if it finds it there. When the call ends, post runs retire again for an entry marked removed, and this time it can be erased.

Nested posts are the reason for a chain instead of a simple yes or no. If a callback posts its own name and the inner call removes the observer, the end of the inner call must not erase the entry, since the outer call is still running. The chain still contains the outer call at that point, so only the end of the outer call erases the entry. A local destructor in post does this work, so a callback that throws does not leave its spent entry behind either. The thread-local head of the chain is a bare pointer with no destructor, which matters because objects with static lifetime may remove themselves at program exit, after the main thread's thread-local objects are destroyed.

Waiting in more cases could introduce a deadlock, so I have to limit it. Take two observers of one owner, running on T1 and T2, whose callbacks both remove the owner. Today T1 takes both entries and waits for T2, while T2 finds nothing, returns, and lets T1 continue. If T2 also waited for the leaving entries, each thread would hold the running lock that the other one needs. For that reason removalTakes accepts an entry that is already leaving only if the current thread is inside no callback.

A thread outside every callback holds no running lock of any entry, so its additional wait cannot close a cycle among those locks. A removal made inside a callback behaves as it does now and passes over an entry that something else is already taking out. One kind of caller can still block where it did not before: a thread that holds a lock of its own which the running callback needs. That follows from the promise itself, and it already applies to ordinary observers.

The lock order stays as the file describes it: retire takes mutex_ while holding running, just as post already does for a one-shot entry, and nothing takes running under mutex_. One lifetime detail is worth checking. After calling an entry that is removed, post now uses mutex_ once more, so a center must not be destroyed from inside a one-shot callback or one that has removed its own observer. That concerns only centers other than the default one.

With the new code, the first example ends differently. When T2 begins the one-shot call, token 7 becomes 7 with the top bit set, and the entry stays in entries_. T1's removeObserver(7) finds it and blocks in retire until T2 releases running, and only then returns. Meanwhile observerCount for that name gives 0 if this was the only registration, the same as today, and a new post does not copy the entry.

A test should hold a one-shot callback on a second thread, start a removal by token from a third, and check that the removal finishes only after the callback is released. The same check belongs to removal by owner and to an observer that removed itself earlier in its callback. I would also pin down that observerCount is 0 inside a one-shot callback, that a nested post does not call it again, and that two callbacks of one owner which both remove that owner from different threads run to completion.

@@ -2,13 +2,57 @@
  * Observers are kept as shared entries in one list in registration order, guarded by mutex_, while
  * each entry has a lock of its own that is held during its callback. A post copies the matching
  * entries under mutex_, releases it and then calls them one by one, so a callback may itself add,
- * remove or post. Removal takes entries out of the list first and then marks them removed under
- * their own lock, which a post checks before each call. An entry's lock may be held when mutex_ is
- * taken, but never the other way round.
+ * remove or post. Removal first flags entries as leaving under mutex_, which hides them from new
+ * posts and from counts, and then marks them removed under their own lock, which a post checks
+ * before each call. A leaving entry stays in the list until no call of it is under way, so that a
+ * later removal can still find it and wait. An entry's lock may be held when mutex_ is taken, but
+ * never the other way round.
  */
 #include "notification_center.h"
 
 #include <algorithm>
+
+namespace {
+
+// Set in the token of an entry that is on its way out of the list; counting up from 1 never
+// reaches this bit. An entry's token is read and changed under mutex_ only.
+constexpr NotificationCenter::Token kLeaving = NotificationCenter::Token(1) << 63;
+
+bool isLeaving(NotificationCenter::Token token)
+{
+    return (token & kLeaving) != 0;
+}
+
+// The callbacks this thread is inside, innermost first. The head is a bare pointer without a
+// destructor, so removals made by static objects at program exit can still read it.
+struct CallScope;
+thread_local const CallScope* innermostCall = nullptr;
+
+struct CallScope {
+    explicit CallScope(const void* calledEntry) : entry(calledEntry), outer(innermostCall) { innermostCall = this; }
+    ~CallScope() { innermostCall = outer; }
+
+    const void* const entry;
+    const CallScope* const outer;
+};
+
+bool insideCallOf(const void* entry)
+{
+    for (const CallScope* call = innermostCall; call; call = call->outer) {
+        if (call->entry == entry)
+            return true;
+    }
+    return false;
+}
+
+// An entry already leaving is waited for only by a thread that is inside no callback: two
+// callbacks that remove each other's observers would otherwise block each other.
+bool removalTakes(NotificationCenter::Token token)
+{
+    return !isLeaving(token) || innermostCall == nullptr;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -49,6 +93,12 @@
     for (const auto& entry : entries) {
         std::lock_guard<std::recursive_mutex> running(entry->running);
         entry->removed = true;
+        // With the lock held, a call still under way can only be on this thread. The entry then
+        // stays in the list, and post() retires it again when that call ends.
+        if (insideCallOf(entry.get()))
+            continue;
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
     }
 }
 
@@ -58,11 +108,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [token](const std::shared_ptr<Entry>& e) { return e->token == token; });
-        if (it == entries_.end())
+                               [token](const std::shared_ptr<Entry>& e) { return (e->token & ~kLeaving) == token; });
+        if (it == entries_.end() || !removalTakes((*it)->token))
             return;
+        (*it)->token |= kLeaving;
         gone.push_back(*it);
-        entries_.erase(it);
     }
     // Done after mutex_ is released: the callback waited for may need mutex_ itself, for a post or
     // a registration, and the two threads would block each other.
@@ -74,12 +124,12 @@
     std::vector<std::shared_ptr<Entry>> gone;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Stable, since list order is call order: removing owner A from A1, B1, A2, B2 leaves B1,
-        // B2 in front and A1, A2 at the tail to be cut off.
-        auto keep = std::stable_partition(entries_.begin(), entries_.end(),
-                                          [owner](const std::shared_ptr<Entry>& e) { return e->owner != owner; });
-        gone.assign(keep, entries_.end());
-        entries_.erase(keep, entries_.end());
+        for (const auto& entry : entries_) {
+            if (entry->owner != owner || !removalTakes(entry->token))
+                continue;
+            entry->token |= kLeaving;
+            gone.push_back(entry);
+        }
     }
     retire(gone);
 }
@@ -88,7 +138,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     return int(std::count_if(entries_.begin(), entries_.end(),
-                             [&name](const std::shared_ptr<Entry>& e) { return e->name == name; }));
+                             [&name](const std::shared_ptr<Entry>& e) {
+                                 return e->name == name && !isLeaving(e->token);
+                             }));
 }
 
 void NotificationCenter::post(const QString& name, const QVariant& object, const QVariantMap& userInfo)
@@ -99,7 +151,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& entry : entries_) {
-            if (entry->name == name)
+            if (entry->name == name && !isLeaving(entry->token))
                 matching.push_back(entry);
         }
     }
@@ -115,8 +167,21 @@
             // its lock.
             entry->removed = true;
             std::lock_guard<std::mutex> lock(mutex_);
-            entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
+            // Not erased yet: a removal on another thread must find the call to wait for it.
+            entry->token |= kLeaving;
         }
+        // Takes a spent or self-removed entry out of the list after the call, even if it throws.
+        // Declared before the scope, so the call no longer counts as under way by then.
+        struct Departure {
+            NotificationCenter& center;
+            const std::shared_ptr<Entry>& entry;
+            ~Departure()
+            {
+                if (entry->removed)
+                    center.retire({entry});
+            }
+        } departure{*this, entry};
+        const CallScope call(entry.get());
         entry->callback(notification);
     }
 }
